The first use of any platform code page builds the tables of all twenty, including the four large double-byte ones. A program that converts a bit of 1252 text, or merely asks whether an id is a platform-table page, pays for 932, 936, 949 and 950 as well. Each page's tables should be built when that page is first needed, independently of the others. Asking whether an id is supported, or whether it is double-byte, should build no tables. Accepted ids, conversion results and the lifetime of a page that has been found must stay as they are.

Today the pages exist only as a set. `Pages()` holds one function-local static array, and its initialiser `BuildPages` runs `BuildSingle` for each id in `kPlatformPageIds` and then `BuildDouble` for 932, 936, 949 and 950. Whoever asks first for any known id waits for that whole run. The set is immutable and shared afterwards, so nothing computes a wrong result. The cost simply lands on callers who need a small part of it.

The share that goes unused is large. The assertions next to `kPageCount` give 7724, 21791, 17048 and 13503 codes for the four double-byte pages, which is 60066 together. A single-byte page has at most 128 entries above ASCII. For a program that only meets Western text, nearly all of the work and most of the memory therefore probably goes to East Asian tables that it never reads.

The support check makes this worse. `IsPlatformTablePage` is written as `FindTablePage(codePage) != nullptr`, so a yes-or-no question about a known id builds everything. The dispatcher asks this question to classify a code page, which means that classification alone can trigger the full build. An unknown id is cheap, because the switch in `FindTablePage` rejects it before `Pages()` is called. The expensive answer is the positive one, although it depends on nothing in the tables.

Take `FindTablePage(1252)` as the first call in a process. Under the present lines the switch accepts 1252, `Pages()` runs sixteen `BuildSingle` calls and four `BuildDouble` calls, the array is sorted, and a binary search returns the 1252 element. Under the new lines the search finds the entry for 1252 in a list of ids, and the entry's function builds that one page with a single `BuildSingle` call. A later request for 932 then runs one `BuildDouble` call, and 936 stays unbuilt until somebody asks for it.

The cause is that one object answers two questions: which ids exist, and what their mappings are. I separate them. `kPageEntries` is a constexpr array with one `PageEntry` per page, holding the id, whether the page is double-byte, and a function that returns the page. `FindPageEntry` searches this array and never builds anything. `FindTablePage` calls the entry's function only when it has found an entry.

For the storage I use a function template, `BuiltPage<Id>`, with a function-local static inside. Each instantiation has its own static and hence its own one-time initialisation. The header promises that the tables are built once, on first use, under the guarantee of a function-local static, and that sentence stays true for each page. An array of pages with a `std::once_flag` beside each one would also work, but it needs mutable storage and a second synchronisation mechanism where the language already provides one.

I also considered splitting the set in two, one static for the single-byte pages and one for the double-byte pages. That would be a smaller change and would help the 1252 case. It would still make a reader of 932 text build 936, 949 and 950, which are exactly the expensive ones. Since the template handles every id in the same way, stopping halfway saves little code.

`BuildPage(id)` replaces `BuildPages`. It has a case for each double-byte id, because every one of them passes its own generated arrays. The default branch finds the position of the id in `kPlatformPageIds` and passes the matching `kPlatformPageHigh` element to `BuildSingle`. That position lookup relies on the ids being sorted, and the present `static_assert` on `kPlatformPageIds` ensures this. `BuildPage` is reached only through `BuiltPage`, whose ids come from the two lists, so the default branch does not see an unknown id.

The double-byte ids now stand in `kDoublePageIds`, and `kPageCount` is the sum of the two list sizes rather than one list size plus a literal four. `ListPages` expands both lists into entries and sorts them by id, because 932 to 950 belong between 866 and 1250 and `FindPageEntry` uses `std::lower_bound`. `std::sort` is constexpr in C++20, and the file already depends on C++20 through `std::endian` and the constexpr `std::is_sorted`. The sorting therefore happens at compile time, where it used to move finished tables around at run time.

With the entries in place, the switch in `FindTablePage` has no purpose. It was a second handwritten copy of the ids, and its comment asked maintainers to keep it in step with the tables. `IsDoubleBytePage` was a third copy with a similar warning, and it now reads the `doubleByte` flag of the entry. What remains to keep in step is one case in `BuildPage` per id in `kDoublePageIds`, and I state that in the comment above the function. The sixteen generated ids should be exactly the single-byte ids that the switch lists, which matches the set the header documents.

`PlatformPageCodePoint` deserves a small reordering. It looks the page up first and only then returns 0 for a double-byte page or a byte below 0x80. For `PlatformPageCodePoint(932, 0xB1)` the present lines build all twenty pages and return 0. If I left the order alone, the new lookup would still build 932 just to discard it. Testing the byte and `IsDoubleBytePage` first returns the same 0 with no page built at all, and the byte test still protects the index into `single`.

The lifetime of returned pointers has to hold, since callers keep a `const TablePage*` across chunks. A static inside `BuiltPage<Id>` lives until the program ends, as the array did, and it is const, so a pointer to one page is unaffected when another page is built later. Two threads that ask for the same page still wait for one initialisation. Two threads that ask for different pages no longer wait for each other.

One visible difference is timing. The first conversion in a second page now pays for that page's build, where previously the very first lookup had paid for everything. The total over all twenty pages is about the same. `FindTablePage` remains noexcept, so an allocation failure during a build still ends the program, only possibly at a later lookup. Repeated lookups cost a short binary search, an indirect call and the check of the static, which is close to what they cost now.

Tests should pin the contract rather than the laziness, which has no public observer. All twenty ids must be accepted, and neighbours such as 931, 951 and 1259 must be refused. `FindTablePage` should return a page whose `id` equals the requested one and the same pointer on a second call, including after other pages have been built in between. `IsDoubleBytePage` should agree with the `doubleByte` member of the page that is found, because the entry and the page now state that fact separately. The existing conversion tests should pass unchanged, since the mapping data and the arguments given to `BuildSingle` and `BuildDouble` are the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and legacy single-byte and double-byte code pages with tables built from
- * generated mapping data. FindTablePage is the entry to one sorted, immutable set of pages,
- * created by the first lookup of a known id and shared by later calls. Decoding turns each byte or
+ * generated mapping data. FindTablePage is the entry to the pages: each one is built by the first
+ * lookup of its own id, is immutable from then on and is shared by later calls. Which ids exist is
+ * known from a list made at compile time, without building a page. Decoding turns each byte or
  * pair into UTF-8 through a scratch buffer, and reports how many bytes it consumed so that a
  * caller can carry a cut pair over to its next chunk. Encoding walks the UTF-8 in pieces and looks
  * each code point up in the inverse tables. In both directions a zero entry means no mapping, so
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "textfiles/detail/ascii_scan.h"
@@ -33,9 +35,11 @@
 static_assert(kDbcs932CodeCount == 7724 && kDbcs936CodeCount == 21791 && kDbcs949CodeCount == 17048 &&
               kDbcs950CodeCount == 13503);
 
-// The 16 generated single-byte pages plus the four BuildDouble calls in BuildPages, 20 in all. A
-// page added there needs this count raised, since BuildPages fills the array by a running index.
-constexpr std::size_t kPageCount = std::size(kPlatformPageIds) + 4;
+// The double-byte pages. An id added here needs a case in BuildPage too.
+constexpr std::int32_t kDoublePageIds[] = {932, 936, 949, 950};
+
+// The 16 generated single-byte pages plus the four double-byte pages, 20 in all.
+constexpr std::size_t kPageCount = std::size(kPlatformPageIds) + std::size(kDoublePageIds);
 
 // Packs the UTF-8 bytes of cp with the first byte lowest and the length in the top byte: U+20AC is
 // E2 82 AC and gives 0x03AC82E2. The length byte leaves room for three bytes of text, so cp must
@@ -130,29 +134,69 @@
     SetCode(page, preferred[i][0], static_cast<std::uint16_t>(preferred[i][1]));
 }
 
-std::array<TablePage, kPageCount> BuildPages() {
-  std::array<TablePage, kPageCount> pages;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < std::size(kPlatformPageIds); ++i) BuildSingle(pages[k++], kPlatformPageIds[i], kPlatformPageHigh[i]);
-  BuildDouble(pages[k++], 932, kDbcs932Single, kDbcs932LeadIndex, kDbcs932Rows, kDbcs932Preferred,
-              kDbcs932PreferredCount);
-  BuildDouble(pages[k++], 936, kDbcs936Single, kDbcs936LeadIndex, kDbcs936Rows, kDbcs936Preferred,
-              kDbcs936PreferredCount);
-  BuildDouble(pages[k++], 949, kDbcs949Single, kDbcs949LeadIndex, kDbcs949Rows, kDbcs949Preferred,
-              kDbcs949PreferredCount);
-  BuildDouble(pages[k++], 950, kDbcs950Single, kDbcs950LeadIndex, kDbcs950Rows, kDbcs950Preferred,
-              kDbcs950PreferredCount);
-  // The double-byte pages were appended after 28605, but FindTablePage searches by binary search
-  // and needs ascending ids.
-  std::sort(pages.begin(), pages.end(), [](const TablePage& a, const TablePage& b) { return a.id < b.id; });
-  return pages;
-}
-
-// The array lives until the program ends and is not changed after it is built, so pointers into it
-// from FindTablePage stay valid.
-const std::array<TablePage, kPageCount>& Pages() {
-  static const std::array<TablePage, kPageCount> pages = BuildPages();
-  return pages;
+// Builds the page of one listed id. Each id of kDoublePageIds needs its own case; any other id is
+// taken for one of kPlatformPageIds.
+TablePage BuildPage(std::int32_t id) {
+  TablePage page;
+  switch (id) {
+    case 932:
+      BuildDouble(page, id, kDbcs932Single, kDbcs932LeadIndex, kDbcs932Rows, kDbcs932Preferred,
+                  kDbcs932PreferredCount);
+      break;
+    case 936:
+      BuildDouble(page, id, kDbcs936Single, kDbcs936LeadIndex, kDbcs936Rows, kDbcs936Preferred,
+                  kDbcs936PreferredCount);
+      break;
+    case 949:
+      BuildDouble(page, id, kDbcs949Single, kDbcs949LeadIndex, kDbcs949Rows, kDbcs949Preferred,
+                  kDbcs949PreferredCount);
+      break;
+    case 950:
+      BuildDouble(page, id, kDbcs950Single, kDbcs950LeadIndex, kDbcs950Rows, kDbcs950Preferred,
+                  kDbcs950PreferredCount);
+      break;
+    default: {
+      const auto at = std::lower_bound(std::begin(kPlatformPageIds), std::end(kPlatformPageIds), id);
+      BuildSingle(page, id, kPlatformPageHigh[at - std::begin(kPlatformPageIds)]);
+      break;
+    }
+  }
+  return page;
+}
+
+// The page of Id, built by the first call for this id. It lives until the program ends and is not
+// changed after it is built, so pointers to it from FindTablePage stay valid.
+template <std::int32_t Id>
+const TablePage& BuiltPage() {
+  static const TablePage page = BuildPage(Id);
+  return page;
+}
+
+// What is known of a page without building it, and the function that builds it when first called.
+struct PageEntry {
+  std::int32_t id;
+  bool doubleByte;
+  const TablePage& (*page)();
+};
+
+// Lists the pages of both id lists by ascending id, as the binary search in FindPageEntry needs.
+template <std::size_t... S, std::size_t... D>
+constexpr std::array<PageEntry, kPageCount> ListPages(std::index_sequence<S...>, std::index_sequence<D...>) {
+  std::array<PageEntry, kPageCount> entries{{{kPlatformPageIds[S], false, &BuiltPage<kPlatformPageIds[S]>}...,
+                                             {kDoublePageIds[D], true, &BuiltPage<kDoublePageIds[D]>}...}};
+  std::sort(entries.begin(), entries.end(), [](const PageEntry& a, const PageEntry& b) { return a.id < b.id; });
+  return entries;
+}
+
+constexpr std::array<PageEntry, kPageCount> kPageEntries =
+    ListPages(std::make_index_sequence<std::size(kPlatformPageIds)>{},
+              std::make_index_sequence<std::size(kDoublePageIds)>{});
+
+// The entry of a platform-table id, nullptr for any other id. Builds no page.
+const PageEntry* FindPageEntry(std::int32_t codePage) noexcept {
+  const auto it = std::lower_bound(kPageEntries.begin(), kPageEntries.end(), codePage,
+                                   [](const PageEntry& e, std::int32_t id) { return e.id < id; });
+  return (it != kPageEntries.end() && it->id == codePage) ? &*it : nullptr;
 }
 
 // Writes cp as two or three bytes and returns the new end. There is no one-byte form, so cp must
@@ -171,21 +215,11 @@
 
 }  // namespace
 
-// Unknown ids are turned away before Pages() is called, so asking about one never builds the
-// tables. An id added to the tables must be added to this switch too.
+// Builds the tables of the page asked for when this is its first lookup, and of no other page. An
+// unknown id builds nothing.
 const TablePage* FindTablePage(std::int32_t codePage) noexcept {
-  switch (codePage) {
-    case 437: case 850: case 852: case 866: case 932: case 936: case 949: case 950:
-    case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
-    case 28591: case 28592: case 28605:
-      break;
-    default:
-      return nullptr;
-  }
-  const auto& pages = Pages();
-  auto it = std::lower_bound(pages.begin(), pages.end(), codePage,
-                             [](const TablePage& p, std::int32_t id) { return p.id < id; });
-  return (it != pages.end() && it->id == codePage) ? &*it : nullptr;
+  const PageEntry* entry = FindPageEntry(codePage);
+  return entry != nullptr ? &entry->page() : nullptr;
 }
 
 // Appends the text of p[0..n) to out and returns the bytes consumed. That is n, except for a
@@ -348,14 +382,15 @@
 
 }  // namespace textfiles::detail
 
+using textfiles::detail::FindPageEntry;
 using textfiles::detail::FindTablePage;
 
-bool IsPlatformTablePage(std::int32_t codePage) noexcept { return FindTablePage(codePage) != nullptr; }
-
-// Answers from the ids alone without building the tables; the list must match the BuildDouble
-// calls in BuildPages.
+// This and IsDoubleBytePage answer from the list of ids alone, without building any tables.
+bool IsPlatformTablePage(std::int32_t codePage) noexcept { return FindPageEntry(codePage) != nullptr; }
+
 bool IsDoubleBytePage(std::int32_t codePage) noexcept {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+  const auto* entry = FindPageEntry(codePage);
+  return entry != nullptr && entry->doubleByte;
 }
 
 std::string PlatformPageToUtf8(std::int32_t codePage, std::string_view bytes, std::size_t* replaced) {
@@ -378,10 +413,12 @@
 }
 
 char32_t PlatformPageCodePoint(std::int32_t codePage, std::uint8_t byte) noexcept {
+  // Comes before the lookup, so that a double-byte page is not built only to answer 0. The byte
+  // test also guards the index: single starts at byte 0x80, so a lower byte would read before the
+  // table.
+  if (byte < 0x80 || IsDoubleBytePage(codePage)) return 0;
   const auto* page = FindTablePage(codePage);
-  // The byte test also guards the index: single starts at byte 0x80, so a lower byte would read
-  // before the table.
-  if (page == nullptr || page->doubleByte || byte < 0x80) return 0;
+  if (page == nullptr) return 0;
   return page->single[byte - 0x80];
 }
 
